Dropping a folder that holds no video files on the main window does nothing visible, so the user cannot tell whether the drop was missed or the folder had nothing to offer. Tell them which dropped folders gave no videos, while still adding everything else from the drop.

WMDropFiles replaces each dropped folder with the result of VideosIn and passes other paths through unchanged. When VideosIn returns an empty vector, the insert adds nothing and the loop moves on, so no trace of that folder is left. Dropping only /media/Notes, which holds just readme.txt, ends in AddSourceFiles with an empty list, and this function says nothing to the user. The case is easy to hit, because VideosIn looks only at the folder itself, so a parent folder whose videos all lie in sub-folders gives nothing either.

The loop is the right place to notice this, since afterwards files no longer shows which folder contributed what. I collect the paths of empty results there and report them once after AddSourceFiles. A box inside the loop would interrupt the user once per folder and hold up the good files. Passing the folder on as if it were a file would probably produce a probing error, which would be misleading. For the box I use Application->ShowException with an Exception, because it is the program's standard error box and already carries the application's title.

The wording says "directly in", so that someone who dropped a parent folder understands why its sub-folders did not count. With the new lines, /media/Notes gives "No video files were found directly in:" followed by that path on its own line. A drop of clip.avi together with /media/Notes still hands clip.avi to AddSourceFiles first and then names the folder. Somebody may drop a whole selection of folders, so the box names at most ten: with twelve empty ones it ends in "(and 2 more)".

A folder whose videos are already in the source list does not count as empty, because the check looks at what VideosIn found and not at what was added. Tests should pin down one box for a folder without videos, no box for a folder with one, and the mixed drop. Any existing test that drops a folder without videos will now meet the box, which still has to be checked.

@@ -39,6 +39,18 @@
   return names;
 }
 
+// Names the dropped folders that gave no file to add, in one box for the whole drop; a long list is
+// cut so that the box stays on the screen.
+void ReportFoldersWithoutVideos(const std::vector<AnsiString>& folders) {
+  constexpr std::size_t kMostNamed = 10;
+  if (folders.empty()) return;
+  AnsiString text = "No video files were found directly in:";
+  for (std::size_t i = 0; i < folders.size() && i < kMostNamed; ++i) text += "\n" + folders[i];
+  if (folders.size() > kMostNamed)
+    text += "\n(and " + IntToStr(static_cast<long long>(folders.size() - kMostNamed)) + " more)";
+  Application->ShowException(Exception(text));
+}
+
 }  // namespace
 
 void TForm1::AddFilesWhenShown(const std::vector<AnsiString>& arguments) {
@@ -53,15 +65,19 @@
   DragFinish(drop);
   const TFilterEntry videos = VideoFiles(OpenDialog1->Filter);
   std::vector<AnsiString> files;
+  std::vector<AnsiString> foldersWithoutVideos;
   for (const AnsiString& path : dropped) {
     if (DirectoryExists(path)) {
       const std::vector<AnsiString> inFolder = VideosIn(path, videos);
+      if (inFolder.empty()) foldersWithoutVideos.push_back(path);
       files.insert(files.end(), inFolder.begin(), inFolder.end());
     } else {
       files.push_back(path);
     }
   }
   AddSourceFiles(files);
+  // Last, so that the box does not hold up the files that can be added.
+  ReportFoldersWithoutVideos(foldersWithoutVideos);
 }
 
 void TForm1::Dispatch(TMessage& message) {
